The audio tests leave part of the playback controls unheard. A looping sound is ended by the resource manager's shut-down and a looping music by its own stop(), but the reverse is never tried on a device, so a broken Sound::stop(), or a shut-down that lets music run on, would pass. Please cover both ways of ending for both kinds. Also check that a stopped tone can be played again, that play() on a sound that is still playing restarts it, and that stopping one of two looping players leaves the other audible. The present checks must stay.

The looping test crosses two flags, `music` and `loop`, which gives four runs. When `loop` is set, the way of ending follows from the kind: `music ? p_music->stop() : rm.shutDown()`. So Sound::stop() is not exercised there, and neither is a shut-down while music is audible. The comment above the test says the same in words, with sounds ended by the shut-down and music by Music::stop().

Both missing halves are promised by the headers. Sound declares stop() as stopping the effect, and ResourceManager documents its shutDown() as stopping sounds and music. If Sound::stop() did nothing today, the sound run would still pass, because it goes straight to `rm.shutDown()`. That is the gap to close first.

The way of ending should therefore be a value of its own and not a consequence of `music`. There are three cases: the tone ends by itself, by stop(), or by the shut-down. An enum states that better than a second boolean, because a pair of flags would also allow a tone that does not loop and yet has to be stopped. `loop` then follows from the enum: it is true for everything except the tone that ends by itself. Two kinds times three endings make six runs, and the four present ones are among them.

The shut-down run for music needs care. After the ending, the test waits for the wave file to grow by another half second, and that requires the audio device to stay open. The present sound run already relies on this after `rm.shutDown()`, with a sound loaded. Whether the device also survives when music alone was loaded depends on how the manager releases its streams, which would still have to be checked. I avoid the question by loading the tone as both a sound and a music in every run and playing one of them. The shut-down then starts from a state that contains the one already relied on.

The play state is worth pinning at the same time. At present isPlaying() is polled only for the tone that ends by itself. In the looping runs I expect it to be true once more than 0.75 s has been heard, and false directly after stop() or the shut-down. The tone file is 0.25 s long, so having heard 0.75 s already means it has repeated, and a looping player should report that it plays. A small lambda picks the right player, so that the ternary is not repeated in each check.

After stop(), the header's description of play() implies that the tone can be started again. I play it once more without looping and measure the additional loud time. The bounds are the ones the single play already uses, more than 0.15 s and less than 0.4 s. This also catches a loop flag left over from the first play: a tone that went on repeating would never report that it has ended, and the wait of about 10 s would fail. I do this for stop() and not for the shut-down, since a manager that has shut down is not expected to play anything.

The check that nothing more is heard is now needed in several places: record what has been heard, wait for half a second more of output, and expect no more than 0.1 s of extra loud time. I move it into one helper that returns the loud seconds, so the callers can apply their own bounds to the result. The tolerances and the message stay as they are. The growth check becomes an EXPECT, because gtest's ASSERT macros need a function returning void. A file that stops growing still fails the child, which exits with 1 on any failure, so the check is not weaker.

Restarting needs a longer tone. With 0.25 s there is hardly room to catch the sound in the middle, given that the wait polls every 20 ms and reads the file back each time. So `writeTone` gets a length in seconds, with 0.25 as the default. For the default, 44100 * 0.25 gives 11025 samples, the same count as 44100 / 4, so the tone written for the existing calls is unchanged.

For the restart I use a 2 s tone, wait until more than 0.3 s of it has been heard, and call play() again. If the second call were ignored, at most about 2.0 s would be loud in total. If it starts from the beginning, the total is at least about 2.3 s, less a percent or two for samples near the zero crossings, which fall under the 0.01 threshold that decides what counts as loud. A bound of 2.1 s separates the two outcomes with room on both sides.

I set no upper bound there. How far the tone has got before the second call depends on the scheduling of the machine, and a tight limit would make the test fail on a busy one without saying anything about the engine. Before the second call I do assert that the sound is still playing, so that the test cannot pass by merely playing the tone twice in a row. I restrict this case to sounds, because Sound::play() promises to play from the start, while Music::play() says only that it plays the stream.

The last case is independence. A stop() that silenced everything would satisfy every run with a single player. So I loop a sound and a music together, stop one, and expect the other to report that it plays and to add more than half a second of loud time. Then I stop the other one and expect silence. Running it in both orders covers each kind as the one stopped first.

In that case I deliberately do not measure loudness while both play. They share the same tone, and if they happened to start in opposite phase they could largely cancel, which would make a loudness wait depend on luck. Asking both for isPlaying() is enough at that point, and loudness is measured after one has stopped, when a single tone is left in the output.

As a concrete comparison, take the looping sound. Today it is heard for more than 0.75 s, `rm.shutDown()` is called, and the silence after that is checked. With the enum there is one run that does exactly this and another that calls `p_sound->stop()` instead, checks the same silence, and then expects between 0.15 s and 0.4 s from one further play. For music the roles are swapped: the stop() run exists already and the shut-down run is the new one.

The cost is running time, since the output is recorded at playing speed and each silence check waits for another half second of it. That seems acceptable for controls whose effect can be confirmed only by listening to the output. The comment above the looping test has to change as well, because it ties each kind to one way of ending, and that no longer holds.

@@ -20,9 +20,9 @@
 
 namespace {
 
-/// A mono 44100 Hz wave file of a 440 Hz tone of a quarter of a second.
-void writeTone(const std::string &path) {
-  std::vector<sf::Int16> samples(44100 / 4);
+/// A mono 44100 Hz wave file of a 440 Hz tone of `seconds`.
+void writeTone(const std::string &path, double seconds = 0.25) {
+  std::vector<sf::Int16> samples(static_cast<size_t>(44100 * seconds));
   for (size_t i = 0; i < samples.size(); i++)
     samples[i] = static_cast<sf::Int16>(16000 * std::sin(i * 0.0627));
   sf::OutputSoundFile file;
@@ -61,6 +61,9 @@
   return cond();
 }
 
+/// What ends a tone: its own length, the player's stop() or the resource manager's shutDown().
+enum class End { ITSELF, STOP, SHUT_DOWN };
+
 /// Seconds in the wave file `path`, and how many of them are loud.
 std::pair<double, double> hear(const std::string &path) {
   Wave wave;
@@ -72,39 +75,102 @@
   return {static_cast<double>(wave.mono.size()) / wave.rate, loud};
 }
 
+/// Checks that the next half second written to the wave file `path` is silent. Returns the loud
+/// seconds in the whole file.
+double expectSilence(const std::string &path) {
+  const std::pair<double, double> before = hear(path);
+  EXPECT_TRUE(waitFor([&]() { return hear(path).first > before.first + 0.5; }));
+  double loud = hear(path).second;
+  EXPECT_LT(loud, before.second + 0.1) << "heard after it ended";
+  return loud;
+}
+
 } // namespace
 
-// Played once, a 0.25 s tone is heard once; looping, it is heard until it is stopped (sounds
-// only by the resource manager's shut-down, music by Music::stop()), and then no more.
+// Played once, a 0.25 s tone is heard once; looping, it is heard until its own stop() or the
+// resource manager's shut-down, and then no more. After stop() it can be played again.
 TEST(Audio, PlaysOnceOrLoopsUntilStopped) {
   for (bool music : {false, true})
-    for (bool loop : {false, true}) {
-      SCOPED_TRACE(std::string(music ? "music" : "sound") + (loop ? " looping" : " once"));
+    for (End end : {End::ITSELF, End::STOP, End::SHUT_DOWN}) {
+      const bool loop = end != End::ITSELF;
+      SCOPED_TRACE(std::string(music ? "music" : "sound") + (loop ? " looping" : " once") +
+                   (end == End::SHUT_DOWN ? " until shutDown()" : loop ? " until stop()" : ""));
       std::string tone = scratchPath("tone.wav"), out = scratchPath("out.wav");
       std::string log = scratchPath("log"), kind = music ? "Music" : "Sound";
       writeTone(tone);
       EXPECT_TRUE(runAudio(out, log, 1, [&](ks::ResourceManager &rm) {
         ASSERT_TRUE(rm.hasAudio());
-        ASSERT_EQ(0, music ? rm.loadMusic(tone, "tone") : rm.loadSound(tone, "tone"));
+        ASSERT_EQ(0, rm.loadSound(tone, "tone")); // both are loaded, one is played
+        ASSERT_EQ(0, rm.loadMusic(tone, "tone"));
         EXPECT_TRUE(logContains(log, "ResourceManager::load" + kind + "(): " + kind +
                                          " 'tone' successfully loaded"));
         ks::Music *p_music = music ? rm.getMusic("tone") : nullptr;
         ks::Sound *p_sound = music ? nullptr : rm.getSound("tone");
+        auto playing = [&]() { return music ? p_music->isPlaying() : p_sound->isPlaying(); };
         music ? p_music->play(loop) : p_sound->play(loop);
         if (loop) {
           ASSERT_TRUE(waitFor([&]() { return hear(out).second > 0.75; }));
-          music ? p_music->stop() : rm.shutDown();
+          EXPECT_TRUE(playing());
+          if (end == End::SHUT_DOWN)
+            rm.shutDown();
+          else
+            music ? p_music->stop() : p_sound->stop();
+          EXPECT_FALSE(playing());
         } else {
-          EXPECT_TRUE(
-              waitFor([&]() { return !(music ? p_music->isPlaying() : p_sound->isPlaying()); }));
+          EXPECT_TRUE(waitFor([&]() { return !playing(); }));
         }
-        auto [seconds, loud] = hear(out);
-        ASSERT_TRUE(waitFor([&]() { return hear(out).first > seconds + 0.5; }));
-        EXPECT_LT(hear(out).second, loud + 0.1) << "heard after it ended";
-        EXPECT_GT(hear(out).second, loop ? 0.75 : 0.15);
-        EXPECT_LT(hear(out).second, loop ? 100 : 0.4);
+        double loud = expectSilence(out);
+        EXPECT_GT(loud, loop ? 0.75 : 0.15);
+        EXPECT_LT(loud, loop ? 100 : 0.4);
+        if (end == End::STOP) {
+          music ? p_music->play(false) : p_sound->play(false);
+          EXPECT_TRUE(waitFor([&]() { return !playing(); }));
+          double again = expectSilence(out) - loud;
+          EXPECT_GT(again, 0.15);
+          EXPECT_LT(again, 0.4);
+        }
       }));
     }
+}
+
+// Playing a sound that still plays starts it over, so a 2 s tone is heard for longer than 2 s.
+TEST(Audio, PlayRestartsASoundThatStillPlays) {
+  std::string tone = scratchPath("tone.wav"), out = scratchPath("out.wav");
+  writeTone(tone, 2);
+  EXPECT_TRUE(runAudio(out, scratchPath("log"), 1, [&](ks::ResourceManager &rm) {
+    ASSERT_EQ(0, rm.loadSound(tone, "tone"));
+    ks::Sound *p_sound = rm.getSound("tone");
+    p_sound->play();
+    ASSERT_TRUE(waitFor([&]() { return hear(out).second > 0.3; }));
+    ASSERT_TRUE(p_sound->isPlaying());
+    p_sound->play();
+    EXPECT_TRUE(waitFor([&]() { return !p_sound->isPlaying(); }));
+    EXPECT_GT(expectSilence(out), 2.1);
+  }));
+}
+
+// Of a sound and a music that loop together, stopping one leaves the other to be heard.
+TEST(Audio, StopsOneAndLeavesTheOtherPlaying) {
+  for (bool music_first : {false, true}) {
+    SCOPED_TRACE(music_first ? "music stopped first" : "sound stopped first");
+    std::string tone = scratchPath("tone.wav"), out = scratchPath("out.wav");
+    writeTone(tone);
+    EXPECT_TRUE(runAudio(out, scratchPath("log"), 1, [&](ks::ResourceManager &rm) {
+      ASSERT_TRUE(rm.loadSound(tone, "tone") == 0 && rm.loadMusic(tone, "tone") == 0);
+      ks::Sound *p_sound = rm.getSound("tone");
+      ks::Music *p_music = rm.getMusic("tone");
+      p_sound->play(true);
+      p_music->play(true);
+      EXPECT_TRUE(p_sound->isPlaying() && p_music->isPlaying());
+      music_first ? p_music->stop() : p_sound->stop();
+      EXPECT_EQ(music_first, p_sound->isPlaying());
+      EXPECT_EQ(!music_first, p_music->isPlaying());
+      double loud = hear(out).second;
+      EXPECT_TRUE(waitFor([&]() { return hear(out).second > loud + 0.5; }));
+      music_first ? p_sound->stop() : p_music->stop();
+      expectSilence(out);
+    }));
+  }
 }
 
 // Without a device loads and lookups work and nothing plays: looping music starts no thread.
